The compliance check never sends the SCORE and TIME commands, although a game sends both before every GO. An engine that answers them, or exits on them, can therefore pass the check and then fail in its first game.

Each GO in the script should be preceded by both commands, in the same letter case as that turn's other command words and with believable values, and the engine must take them silently. The report should show a step for each one. If the engine replies or exits, the line should say that an unknown command has to be ignored. Existing step texts should stay as they are.

The purpose of this check is to tell an engine author whether the engine will survive a real game. What it sends before GO is a position command and a state command, and nothing else. The game does more than that: before every GO it also sends SCORE with the own and the opponent's points, and TIME with both remaining thinking budgets. Both are protocol extensions, and an engine that does not know them is supposed to ignore them.

That leaves a hole in exactly the place where authors are likely to go wrong. Take an engine that replies "?" to any word it does not recognise. Under the present lines it never meets an unknown word, so its position, state and GO steps can all pass. In a game, the same "?" lands in the reply stream ahead of BESTSHOT, and the reply parser probably treats it as malformed text, which is a protocol fault. An engine that exits on an unknown word is worse off still, and today's script does not reveal that either.

The building blocks already exist. `ProtocolState` declares `ScoreCommand` and `TimeCommand` next to the two functions that `GoAt` calls, and `Quiet` already means "send this and expect nothing back". Writing the command text by hand in the check would be a mistake, because the check could then drift away from what the game sends. I want the same functions to produce the text in both places.

The simplest approach would be two more `Quiet` calls in the condition inside `GoAt`. I decide against it because `GoAt` already builds the state, chooses the spelling, composes the step names and then handles the answer. Adding totals and budgets by seat would bury the actual GO. Instead, `TurnCommands` produces the list of silent commands for one turn, `PlayTurn` sends them in order, and `GoAt` keeps only the GO and its answer.

Each turn now needs more than a shot number, so the bare list of shots becomes a small table, `kTurns`, holding the shot, the spelling and the score. The shots stay 0, 5, 14 and 15. The spelling rule `shot >= 5` becomes a field, with upper case at shot 0 and lower case at the other three, which is what the comparison gives today.

The scores are chosen to exercise different readings: level at 0 0, behind at 1 3, ahead at 4 2, and 0 10 so that a two-digit number appears once. The position is set in end index 3, which means three ends are finished, and each of those scores is possible after three ends. They do not form one continuous game, and they do not need to, because every turn already sends its whole position afresh.

Seats need some care. `ScoreCommand` and `TimeCommand` take arrays indexed by seat, plus the seat whose view is wanted, and they put that seat's own number first. The side to throw is `shot % 2`, so at shot 5 the engine sits in seat 1. With 1 own point and 3 for the opponent, the array has to be {3, 1} for the command to read `score 1 3`. I fill the arrays through `seat` and `1 - seat`, so the table can stay in own and opponent terms.

For TIME, the own figure should be true. The check gives each GO `go_timeout_` seconds, so that is the number I send. If TIME claimed more, an engine that plans by it could overrun a limit it was never told about. If it claimed less, the engine would be hurried for no reason. The opponent gets half, which keeps the two numbers distinct in the report. With the default of 60 seconds, shot 0 sends `TIME 60.000 30.000`.

The present lower-casing overwrites the first eight characters, which works because POSITION and SETSTATE both have eight letters. SCORE and TIME do not, and the same trick would eat into their arguments. `WithLowerCaseWord` lowers the leading letters and stops at the first character that is not a letter. For the two existing commands the result is the same as before, so the state step, whose name is the command text itself, still prints the same line.

A bare FAIL on SCORE could puzzle an author who has never heard of the command. I therefore let a silent command carry a hint, and `Quiet` appends it when the engine sent something, or when reading ended with a fault of kind `kCrash`. It is not appended when the send itself fails, because `Send` waits for the previous command to be read and the cause may lie there. An interruption without any received text does not get it either, since that is not the engine's doing.

Here is the "?" engine again at shot 0, assuming it ends its reply with a line feed. Under the present lines, the check goes from the state command straight to GO. Under the new ones, it prints `FAIL  SCORE 0 0 accepted silently: received "?\x0a" (an engine that does not know this command must ignore it)`, followed by a similar line for TIME. `Quiet` still returns true in that case, because text was received without a fault, so the script continues to GO and the author sees all the remaining steps in one run.

If the engine exits on SCORE instead, `Collect` should report the closed pipe within the quiet window. The step then shows the fault's reason with the hint behind it, `Quiet` returns false, and the check stops there as it does for any step that cannot go on. A well-behaved engine gets `no reply` on both lines.

The NEWGAME, position and state steps pass no hint, so their details keep their present wording whether they pass or fail. What a caller does notice is eight more report lines in a complete run, a false result for engines that mishandle the extensions, and a slightly longer run. Eight extra quiet windows of 150 ms come to about 1.2 seconds, which is small beside the time allowed for GO.

A test should pin down three scripted engines. One ignores unknown words and should still get true, with `SCORE 0 0` and `score 1 3` among the passed steps. One echoes unknown words and should get false, with the hint on the SCORE and TIME lines and the later GO steps still present. One exits on SCORE and should get false, with no GO step printed after it. It is also worth running the check with a `go_timeout` other than 60 and confirming that the first number of the TIME step follows it.

@@ -1,13 +1,16 @@
 /*
  * Runs a scripted conversation with one engine and prints a PASS or FAIL line for each step. The
- * steps are start, readiness in three spellings, a silent NEWGAME, and GO at shots 0, 5, 14 and 15
- * after silent position and state commands, then an exit once the input closes. A step that cannot
- * go on (a failed send, read or GO) stops the check, which then returns false. A wrong but
- * received answer is only marked FAIL and the script continues, so the result is true only when
- * every printed step passed.
+ * steps are start, readiness in three spellings, a silent NEWGAME, and GO at shots 0, 5, 14 and 15,
+ * then an exit once the input closes. Before each GO come the position, the state and the SCORE and
+ * TIME extensions, all to be taken silently: an engine that does not know an extension has to
+ * ignore it. A step that cannot go on (a failed send, read or GO) stops the check, which then
+ * returns false. A wrong but received answer is only marked FAIL and the script continues, so the
+ * result is true only when every printed step passed.
  */
 #include "server/game/compliance_check.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <thread>
 
@@ -24,6 +27,27 @@
 
 // How long the engine is watched for text it should not send.
 constexpr auto kQuietWindow = milliseconds(150);
+
+// Ends the report of a failed SCORE or TIME, which the engine's author may never have heard of.
+constexpr const char* kExtensionHint =
+    " (an engine that does not know this command must ignore it)";
+
+// One "GO" of the script, with the spelling and the game score that go with it.
+struct CheckTurn {
+  int shot;
+  bool lower_case;      // the command words before "GO" are sent in lower case
+  int own_points;       // of the engine about to throw
+  int opponent_points;  // of the other side
+};
+
+// Level, behind, ahead, and behind with a two-digit score. The turns are not one continuous game:
+// each sends its whole position and score afresh.
+constexpr CheckTurn kTurns[] = {
+    {0, false, 0, 0},
+    {5, true, 1, 3},
+    {14, true, 4, 2},
+    {15, true, 0, 10},
+};
 
 // Quotes at most 120 characters, writing any byte outside printable ASCII as \xNN, so "READYOK\n"
 // shows as "READYOK\x0a", and marks longer text with "...".
@@ -35,6 +59,16 @@
   }
   if (text.size() > 120) out += "...";
   return out + "\"";
+}
+
+// The command with its leading word in lower case; whatever follows the word stays as it is.
+std::string WithLowerCaseWord(std::string command) {
+  for (char& c : command) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isalpha(u)) break;
+    c = static_cast<char>(std::tolower(u));
+  }
+  return command;
 }
 
 // all_passed_ stays false after any failed step; each line is flushed so that it is visible even
@@ -61,7 +95,7 @@
 GameState CheckPosition(int shot) {
   GameState state{};
   state.ShotNum = shot;
-  state.CurEnd = 3;
+  state.CurEnd = 3;  // three ends are finished: room for every score in kTurns
   state.LastEnd = 7;
   // A few stones in and around the house, on both sides, thrown before `shot`.
   const StonePosition spots[] = {{2.375f, 5.2f}, {2.0f, 4.5f},  {2.6f, 7.5f}, {2.9f, 4.9f},
@@ -73,6 +107,44 @@
   return state;
 }
 
+// A command the engine must take without an answer.
+struct SilentCommand {
+  std::string text;
+  std::string what;    // the name of the step in the report
+  std::string hint{};  // ends the report when the engine answers the command or exits on it
+};
+
+// The commands before "GO" at this turn. `seconds` is the time the engine really gets for its
+// answer, so one that plans by TIME is told the truth; the opponent has half of it, which keeps
+// the two numbers apart in the report.
+std::vector<SilentCommand> TurnCommands(const CheckTurn& turn, double seconds) {
+  const int seat = turn.shot % 2;
+  GameState state = CheckPosition(turn.shot);
+  state.NextSide = static_cast<uint8_t>(seat);
+  // Both arrays go by seat; the commands put the seat's own number first.
+  std::array<int, 2> total{};
+  total[seat] = turn.own_points;
+  total[1 - seat] = turn.opponent_points;
+  std::array<double, 2> seconds_left{};
+  seconds_left[seat] = seconds;
+  seconds_left[1 - seat] = seconds / 2;
+
+  const auto spelled = [&turn](const std::string& command) {
+    return turn.lower_case ? WithLowerCaseWord(command) : command;
+  };
+  const std::string position = spelled(ProtocolState::PositionCommand(state));
+  const std::string set_state = spelled(ProtocolState::SetStateCommand(state));
+  const std::string score = spelled(ProtocolState::ScoreCommand(total, seat));
+  const std::string times = spelled(ProtocolState::TimeCommand(seconds_left, seat));
+  return {
+      {position, fmt::format("{} for shot {} accepted silently",
+                             turn.lower_case ? "position" : "POSITION", turn.shot)},
+      {set_state, fmt::format("{} accepted silently", set_state)},
+      {score, fmt::format("{} accepted silently", score), kExtensionHint},
+      {times, fmt::format("{} accepted silently", times), kExtensionHint},
+  };
+}
+
 // The conversation, step by step; each step that cannot go on says so and
 // ends the check.
 class Conversation {
@@ -99,37 +171,33 @@
     return true;
   }
 
-  // Commands without an answer: nothing may come back.
-  bool Quiet(const std::string& command, const std::string& what) {
-    if (Fault f = session_.Send(command, ready_timeout_); f) {
-      report_.Step(false, what, f.reason);
+  // Commands without an answer: nothing may come back. A failed send gets no hint, since the
+  // engine may still be busy with the command before this one.
+  bool Quiet(const SilentCommand& command) {
+    if (Fault f = session_.Send(command.text, ready_timeout_); f) {
+      report_.Step(false, command.what, f.reason);
       return false;
     }
     std::string received;
     const Fault f = session_.Collect(kQuietWindow, received);
-    report_.Step(!f && received.empty(), what,
-                 f                  ? f.reason
-                 : received.empty() ? "no reply"
-                                    : "received " + Shown(received));
+    std::string detail = f                  ? f.reason
+                         : received.empty() ? "no reply"
+                                            : "received " + Shown(received);
+    if (!received.empty() || f.kind == FaultKind::kCrash) detail += command.hint;
+    report_.Step(!f && received.empty(), command.what, detail);
     return !f;
   }
 
-  // "GO" at `shot`, with lower-case command words from shot 5 on.
+  // The silent commands of one turn, then its "GO".
+  bool PlayTurn(const CheckTurn& turn) {
+    for (const SilentCommand& command : TurnCommands(turn, go_timeout_)) {
+      if (!Quiet(command)) return false;
+    }
+    return GoAt(turn.shot);
+  }
+
+  // "GO" alone; the engine already has the position of `shot`.
   bool GoAt(int shot) {
-    GameState state = CheckPosition(shot);
-    state.NextSide = static_cast<uint8_t>(shot % 2);
-    std::string position = ProtocolState::PositionCommand(state);
-    std::string set_state = ProtocolState::SetStateCommand(state);
-    const bool lower = shot >= 5;
-    if (lower) {
-      position.replace(0, 8, "position");
-      set_state.replace(0, 8, "setstate");
-    }
-    if (!Quiet(position, fmt::format("{} for shot {} accepted silently",
-                                     lower ? "position" : "POSITION", shot)) ||
-        !Quiet(set_state, fmt::format("{} accepted silently", set_state))) {
-      return false;
-    }
     ShotAnswer answer;
     const Fault f = session_.Go(std::chrono::duration<double>(go_timeout_), answer);
     const std::string what = fmt::format("GO at shot {} answered by BESTSHOT", shot);
@@ -203,7 +271,7 @@
 
   CheckReport report_;
   milliseconds ready_timeout_;
-  double go_timeout_;
+  double go_timeout_;  // seconds for each "GO", also sent as the engine's own time in TIME
   EngineSession session_;
 };
 
@@ -215,13 +283,13 @@
                         const CheckSettings& settings, std::ostream& report) {
   Conversation check(settings, report);
   if (!check.Start(engine, stderr_log) || !check.Readiness() ||
-      !check.Quiet("NEWGAME", "NEWGAME accepted silently")) {
+      !check.Quiet({"NEWGAME", "NEWGAME accepted silently"})) {
     return false;
   }
   // Shot 5 is the first sent in lower case, and 14 and 15 are the shots that also report ShotNum
   // and MeanScore.
-  for (int shot : {0, 5, 14, 15}) {
-    if (!check.GoAt(shot)) return false;
+  for (const CheckTurn& turn : kTurns) {
+    if (!check.PlayTurn(turn)) return false;
   }
   check.Exit();
   return check.all_passed();
